A menu-bar text with several wrong menu names gives up its mistakes one at a time. The parse stops at the first name that cannot be resolved, so the author has to fix it, reload and meet the next one.

While resolving MENU_BAR, with the menus under it, or POPUP_MENU, please carry on past a bad name so that the other bad names in that part are reported in the same run. A broken menu used in several places should not repeat the problems found beneath it. Exceeding the size or depth limit, or running out of memory, must still end the work at once, and a faulty text must still give no bar.

The need comes from how failure travels through the recursive build. In `Menu`, the loop over `d.subItems` sets `failed` and breaks as soon as one entry has a null node. The menu is then freed and null goes to its caller, which does the same. At the top, the `parsed.menuBar` loop returns `fail()` on the first null menu. So one unresolvable name anywhere in MENU_BAR or the menus under it ends the whole resolution, and the names after it are never looked at.

The pop-up list has the same shape. Its loop sets `ok` to false and breaks at the first null node, then adds "Can't resolve POPUP_MENU". The author learns about one bad entry plus a summary line, even when three entries are wrong. The header describes the parser as one that reports every problem in one error list, so stopping early falls short of what the module sets out to do.

Take a MENU_BAR that lists File, Edt and Vew, where File is sound and the other two have no definition. Today File is stored, `Menu` gives null for Edt, and `return fail()` runs before Vew is tried. With the new loop, Edt clears `menusOk`, the loop goes on, Vew is tried and rejected as well, and only then does `fail()` run. The result is still null, but both names have been through `Menu`, which is probably where each one is reported.

The central step is to let a list run to its end after a failure while remembering that it failed. The loop in `Menu` and the one for the pop-up make the same choice for each name: an item if `IsItem` accepts it, otherwise a menu. I put that loop into one `Builder` function, `Entries`, so that the rule for carrying on exists once for both. It fills an array and a count, and returns false if any name in the list fails.

The MENU_BAR loop stays separate. It calls `Menu` for every name and never asks `IsItem`, so a name that is defined only as an item is not accepted there. Sending it through `Entries` would quietly start accepting items at the top level, which is a different result and not one anybody wants here. It gets its own flag and the same rule for stopping.

Not every null should be passed over. A bad name is local to its place in the text, but a passed limit or a failed allocation concerns the whole build. If the loops ignored that difference, a text that hits the 40000-node limit would have every open ancestor trying its remaining names on the way out, and any wrong names among them would still be reported after the limit message. The existing `tooLarge_` flag covers only the node limit, so I widen it into `stopped_`. It is set for the node limit, the depth limit and every allocation failure in the builder, and each loop breaks when it sees it.

The depth limit belongs in that group. Suppose a menu at the last accepted level lists its successor twice. Each attempt would pass the `path_.size() >= MB_MAX_DEPTH` test and report "Menu tree too deep" again, and the parent levels could then repeat the descent. Setting `stopped_` next to that message keeps it to a single report, which is what the present early exit gives.

Carrying on creates a new problem, which is repetition. Definitions are copied at every use, so a menu with a bad name inside may be reached from several parents. Today that cannot matter, because the first failure ends everything. Under the new rule, a menu Recent that contains one bad name and is used by three menus would produce the same complaint three times. The header sets `MB_MAX_ERRORS` to 30, so repeats like these could probably crowd out useful messages.

I therefore keep the names of menus whose entries failed in a `broken_` set. A second use returns null before any descent, without a message, because the names beneath it were already tried the first time. In the Recent example the first parent leads to one descent, and the other two get null at once, so they are marked as failed too. A wrong name written in two different places is still tried at both, which is right, since both places need correcting.

The set also bounds the work. A failing menu is descended only once, and a sound one uses up a node for each copy it makes, so the node limit still caps the total. Skipping a broken menu cannot hide a cycle either, because its whole list has been walked by the time its name goes into the set.

An alternative is to check all definitions in a separate pass before building anything. That pass would need its own recursion, its own depth guard and its own ancestor tracking, and it would have to agree with the builder on every rule. The builder already visits the names in the right order and knows the path, so extending it is less code and leaves the first message where it is today.

Cleanup needs little attention. `Entries` raises the count only after a node exists, so `FreeNode` on a partly filled menu sees only stored entries, even when a bad name lies between two good ones. The array is filled without gaps, and a partial array never leaves in a finished bar. In `Menu`, `pop_back` directly follows the call to `Entries`, so `path_` stays balanced on failure as well.

Two limits of this are deliberate. If MENU_BAR fails, `Resolve` still ends before the Help menu and the pop-up, so problems in the pop-up appear once the menus are sound. Also, a text with a wrong name followed by an enormous tree can now report "Menu tree too large" after the first message, because the build goes that far. Both are real faults in such a text, so I think the extra message is useful.

Tests should pin down the number and order of messages. Two bad names in MENU_BAR should give two, two bad names in one menu's list should give two, and a broken menu used from two parents should give its inner message once. A pop-up with two bad names should give both, followed by a single "Can't resolve POPUP_MENU". A chain of menus beyond 1024 levels, each listing the next one twice, should give one depth message. In all of these the parse must return null.

@@ -3,6 +3,7 @@
 // and the pop-up menu; finding, walking and freeing a bar.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,16 @@
     // the next one twice, the levels hold 1, 2, 4, 8 copies. The count never goes down, and the
     // error is reported only the first time the limit is passed.
     if (++nodes_ > MB_MAX_NODES) {
-      if (!tooLarge_) AP_MenuBarError("Menu tree too large");
-      tooLarge_ = true;
+      if (!stopped_) AP_MenuBarError("Menu tree too large");
+      stopped_ = true;
       return nullptr;
     }
     auto* node = static_cast<MenuNode*>(std::calloc(1, sizeof(MenuNode)));
-    if (node != nullptr) node->isMenu = isMenu;
+    if (node == nullptr) {
+      stopped_ = true;
+      return nullptr;
+    }
+    node->isMenu = isMenu;
     return node;
   }
 
@@ -114,6 +119,7 @@
       failed |= CopyTrees(d, node);
     }
     if (failed) {
+      stopped_ = true;
       // Null stands for failure to the caller, so the partial node must be freed here. No release
       // callback is needed for a node that never left the builder.
       FreeNode(node, nullptr, nullptr);
@@ -138,12 +144,16 @@
         return nullptr;
       }
     }
+    // The whole list of a broken menu was tried at its first use. Another descent would only
+    // repeat the same errors, so later uses fail without a message.
+    if (broken_.count(ref.name) != 0) return nullptr;
     // A top-level menu sees an empty path_, so exactly MB_MAX_DEPTH nested menus are accepted and
     // the next one is refused.
     if (path_.size() >= MB_MAX_DEPTH) {
       std::string text = "Menu tree too deep (" + std::to_string(MB_MAX_DEPTH) + " levels), menu \"" +
                          ref.name + "\"";
       AP_MenuBarErrorAt(text.c_str(), ref.line);
+      stopped_ = true;
       return nullptr;
     }
     const mb::Definition& d = *found->second;
@@ -159,40 +169,57 @@
     node->mnemonic = Dup(d.mnemonic, d.hasMnemonic, &failed);
     node->help = Dup(d.help, d.hasHelp, &failed);
     failed |= CopyTrees(d, node);
-    // subItems is known to be non-empty here, so a null result can only mean that memory ran out.
-    node->entries = static_cast<MenuEntry*>(std::calloc(d.subItems.size(), sizeof(MenuEntry)));
-    if (failed || node->entries == nullptr) {
+    if (failed) {
+      stopped_ = true;
       FreeNode(node, nullptr, nullptr);
       return nullptr;
     }
     // The pointer refers to the name inside the definition, which stays put during the build.
-    // Failures in the loop break rather than return, so the matching pop_back always runs.
     path_.push_back(&d.name);
-    for (const mb::NameRef& sub : d.subItems) {
+    bool complete = Entries(d.subItems, &node->entries, &node->entryCount);
+    path_.pop_back();
+    if (!complete) {
+      broken_.insert(ref.name);
+      FreeNode(node, nullptr, nullptr);
+      return nullptr;
+    }
+    return node;
+  }
+
+  // Builds the entries for a list of names, each an item or a menu. The array and the count belong
+  // to a zeroed node or bar, which frees them whatever the result. A bad name makes the result
+  // false but does not end the list, so one run reports the bad names after it too. Only a stopped
+  // build leaves the list early.
+  bool Entries(const std::vector<mb::NameRef>& refs, MenuEntry** entries, int* count) {
+    *entries = static_cast<MenuEntry*>(std::calloc(refs.size(), sizeof(MenuEntry)));
+    if (*entries == nullptr) {
+      stopped_ = true;
+      return false;
+    }
+    bool complete = true;
+    for (const mb::NameRef& ref : refs) {
       MenuEntry entry{};
       // Items are tried first: a name defined both as an item and as a menu resolves to the item.
-      if (IsItem(sub.name)) {
-        entry = {MB_ENTRY_ITEM, Item(sub.name)};
+      if (IsItem(ref.name)) {
+        entry = {MB_ENTRY_ITEM, Item(ref.name)};
       } else {
-        entry = {MB_ENTRY_MENU, Menu(sub)};
+        entry = {MB_ENTRY_MENU, Menu(ref)};
       }
       if (entry.node == nullptr) {
-        failed = true;
-        break;
-      }
-      // Counted only once the node exists, so FreeNode on a partial menu visits just the filled
+        complete = false;
+        if (stopped_) break;
+        continue;
+      }
+      // Counted only once the node exists, so freeing a partial list visits just the filled
       // entries.
-      node->entries[node->entryCount++] = entry;
-    }
-    path_.pop_back();
-    if (failed) {
-      FreeNode(node, nullptr, nullptr);
-      return nullptr;
-    }
-    return node;
-  }
-
-  bool tooLarge() const { return tooLarge_; }
+      (*entries)[(*count)++] = entry;
+    }
+    return complete;
+  }
+
+  // True once a limit was passed or memory ran out. Nothing more can be built then, unlike after a
+  // bad name, which spoils only the menus that use it.
+  bool stopped() const { return stopped_; }
 
  private:
   // Returns true on failure. A tree copied before the failure stays attached to the node and goes
@@ -212,8 +239,10 @@
 
   mb::ParseResult& parsed_;
   std::vector<const std::string*> path_;
+  // Names of the menus with an entry that could not be built.
+  std::set<std::string> broken_;
   int nodes_ = 0;
-  bool tooLarge_ = false;
+  bool stopped_ = false;
 };
 
 // Depth-first search in menu order that returns the first item with the name. Menus are descended
@@ -264,11 +293,19 @@
 
   bar->menus = static_cast<MenuEntry*>(std::calloc(parsed.menuBar.size(), sizeof(MenuEntry)));
   if (bar->menus == nullptr) return fail();
+  // Goes on after a bad menu, so one run reports the problems of the menus after it too. Only
+  // menus are accepted at this level, never items.
+  bool menusOk = true;
   for (const NameRef& ref : parsed.menuBar) {
     MenuNode* menu = builder.Menu(ref);
-    if (menu == nullptr) return fail();
+    if (menu == nullptr) {
+      menusOk = false;
+      if (builder.stopped()) break;
+      continue;
+    }
     bar->menus[bar->menuCount++] = {MB_ENTRY_MENU, menu};
   }
+  if (!menusOk) return fail();
 
   if (!AP_GenerateHelpMenu(bar)) return fail();
 
@@ -309,24 +346,9 @@
     }
   }
 
-  if (parsed.hasPopup) {
-    bar->popup = static_cast<MenuEntry*>(std::calloc(parsed.popup.size(), sizeof(MenuEntry)));
-    bool ok = bar->popup != nullptr;
-    for (size_t i = 0; ok && i < parsed.popup.size(); ++i) {
-      const NameRef& ref = parsed.popup[i];
-      MenuEntry entry{};
-      if (builder.IsItem(ref.name)) entry = {MB_ENTRY_ITEM, builder.Item(ref.name)};
-      else entry = {MB_ENTRY_MENU, builder.Menu(ref)};
-      if (entry.node == nullptr) {
-        ok = false;
-        break;
-      }
-      bar->popup[bar->popupCount++] = entry;
-    }
-    if (!ok) {
-      AP_MenuBarError("Can't resolve POPUP_MENU");
-      return fail();
-    }
+  if (parsed.hasPopup && !builder.Entries(parsed.popup, &bar->popup, &bar->popupCount)) {
+    AP_MenuBarError("Can't resolve POPUP_MENU");
+    return fail();
   }
   // Errors may have been counted without any step above failing; a bar is returned only when the
   // count is zero.
